The soak's reconnect operation closes the line only while the link is idle or polling, so an operator disconnecting in the middle of a write is never tried there. Make some reconnects close the line on a write under way, early or later among its requests, at a station that runs writes. A write batch interrupted like this must still tell how it ended, must not pass for a success and must not leave an undue operation row; otherwise the run fails. The verbose line should say how the write ended. Other reconnects stay as they are, though a given seed will now produce a different mix.

RunReconnect calms the weather, disconnects, tells the watch that the line is closed, waits for any box, pauses up to 300 ms and connects again. It starts nothing of its own before the disconnect. The comment about a write cut short that says so in a box describes a case this function does not bring about itself. A write could only be pending there if an earlier operation had left it behind, and that is probably rare because each operation is awaited before the next.

That leaves a path of the link with little exercise. WriteBatches has three endings for a batch, and one of them is being cut short by the line. The link's own Disconnect takes a parameter for the message about a cut-short write, so closing the port during a batch is a case the station handles on purpose. An operator who pulls out halfway through a settings write is an ordinary event, and a soak is the right place to repeat it at many different moments.

I put this into the reconnect operation and do not add a new kind. A new kind would need a new OpKind value, a name and a weight in every rig, and the enum lives in a header that other files use. Reconnect already means that the operator closes the line and opens it again, so doing that in the middle of a write is a variation of the same operation. With CutWriteChance at 0.5, about half of the reconnects try it and the rest take the idle path.

The write has to be one the station really runs. ChooseWrite collects rig.Weight for the kinds IsWrite accepts and leaves every other weight at 0. RandomMix::Weighted requires that the weights are not all 0, so a rig without writes has to be caught before the draw. ChooseWrite returns an empty optional there, and the reconnect proceeds on an idle line. The same happens when Start declines the write because its command is disabled.

The weather stays calm for the whole operation, and that matters more now than before. If faults were active, a write could end on a bad answer before the line closed, and the case I am after would come up less often. On a calm line, the closing is what normally ends the write. RunStationOp is the place for writes on a rough line.

The moment of the cut should vary, because the first request of a batch and a later one are different situations. I draw a number of answers to wait for, between 0 and the smaller of LatestCutAnswers and the request count minus one. A settings write of 12 requests gives 0 to 11, and a schedule write of 289 requests gives 0 to 20. The cap keeps a long write from turning a short operation into a long one. The count covers every answer the watch takes after the start, so a poll answer that was still due may be one of them.

After that number of answers, a pause of up to LongestCutDelayMs moves the cut inside a request's round. The link sends at a tick of 50 ms, so 100 ms spans two ticks. The closing can then meet a request that is waiting for its tick, leaving the port or awaiting its answer. Cutting exactly when an answer is taken would hit the same phase every time.

The wait for those answers must not last forever, and it must not hide a stuck write either. It also stops when an outcome is told or a poll step is queued, since either means that the write is over already. If none of these happens within the bound, the write makes no progress on a calm line, and I tell the tally of a hang. There is no need to call Recover then, because the next thing the function does is close the line and open it again.

A box may be open when the cut is due, for example if the write failed after all. Nothing else can be done at the station meanwhile, so the function waits for it to close before it disconnects, as an operator would have to. On the idle path I leave this wait out, so the order of steps there remains what it is now.

The central check comes after the disconnect. The present wait only asks that no box is open. The new wait also asks for the outcome of a batch, and if none has been told within SettleMs, that counts as a hang. I want this before the reconnect, because an outcome that only turns up once the line is open again would mean that the closed link had kept the batch pending. The LinkFollower is built before the write starts, so an early outcome is not missed.

The rest of the judgement can use CheckSuccess as it stands. An outcome of cut short or failed makes it return false for a batch, so recordDue_ stays false and CheckRecords reports any operation row that was added. If the batch claims to have completed although a request was never answered, CheckSuccess reports a false success. If the write really finished during the last pause and every answer was clean, a settings write makes a row due, just as in a normal write. I judge before reconnecting so that answers to the new connection's polling cannot be counted for the write.

Take a settings write of 12 requests where 4 answers are drawn. Today a reconnect never starts it, and the verbose ending is "resumed" whatever the random pause was. With the change, the line closes shortly after the fourth answer. The batch is expected to tell CutShort, no row is due, and the ending reads "resumed, settings write meanwhile cut short". For an idle reconnect, cutEnding is empty and the ending is still "resumed".

Some of the writes may queue requests without a pending settings or schedule batch; the power-line ones are probably of that kind. They have no outcome to wait for, so what they contribute is the cut itself and the resumption after it. CheckSuccess then finds a request without an answer and returns false without a report, which is right, because the soak closed the line itself. Its comments explain that silence only by a read that was reported as cut short, so they need the second reason. The comment in Run that lists who sets recordDue_ needs RunReconnect as well.

The extra draws shift the random sequence, so a seed recorded earlier gives a different mix from the first reconnect on, while a seed still repeats its own mix of choices. A soak over several seeds should pin down that interrupted batches always tell an outcome, that no operation row appears for one that was cut short, and that polling resumes afterwards. The verbose line makes it easy to see whether cuts really land inside writes; if most of them said "completed", the cap or the delay would need another look.

@@ -6,7 +6,8 @@
  * grows with the request count. CheckSuccess matches the queued requests in order against the
  * answers the LinkWatch took, and CheckRecords compares database rows before and after against
  * whether a clean settings write was due. A hang or a failed resumption is told to the tally, and
- * Recover reconnects from a calm line.
+ * Recover reconnects from a calm line. A reconnect may close the line on a write under way; a
+ * batch cut off like that must still tell its outcome, and is judged like any other.
  */
 #include "operation_runner.h"
 
@@ -17,6 +18,7 @@
 #include "wait_for.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,14 @@
 // Long enough for the sixth timeout in a row and more.
 constexpr int LongestSilenceMs = 6000;
 constexpr int LongestReconnectPauseMs = 300;
+// How often a reconnect closes the line on a write and not on an idle link.
+constexpr double CutWriteChance = 0.5;
+// The line closes on a write after at most this many answers, so that a
+// schedule write does not make a long operation of a reconnect.
+constexpr int LatestCutAnswers = 20;
+// Two send ticks: the closing may meet a request still waiting for its
+// tick, on its way out or awaiting its answer.
+constexpr int LongestCutDelayMs = 2 * MeterLink::SendTickMs;
 // The poll reads the meter's number at this step.
 constexpr int NumberPollStep = 1;
 // The 250-request journal and the 289-request schedule read take about
@@ -56,6 +66,21 @@
     default:
         return false;
     }
+}
+
+// One of the writes the station runs, chosen by its own weights; none when
+// it runs no writes.
+std::optional<OpKind> ChooseWrite(const SoakRig& rig, RandomMix& random)
+{
+    std::array<int, OpKinds> weights{};
+    for (int kind = 0; kind < OpKinds; ++kind) {
+        if (IsWrite(OpKind(kind)))
+            weights[size_t(kind)] = rig.Weight(OpKind(kind));
+    }
+    // Weighted must not be given weights that are all 0.
+    if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; }))
+        return std::nullopt;
+    return OpKind(random.Weighted(weights));
 }
 
 // Password requests are completed as they go out; the rest go as queued.
@@ -197,8 +222,8 @@
         ran = RunStationOp(rig, kind);
         break;
     }
-    // Runs for every kind. recordDue_ is only set true by RunStationOp and RunSilence, and stays
-    // false otherwise.
+    // Runs for every kind. recordDue_ is only set true by RunStationOp, RunSilence and a
+    // RunReconnect whose write was over before the line closed, and stays false otherwise.
     rig.Check().watch.CheckLogAtRest();
     CheckRecords(rowsBefore, rig.RecordRows());
     // An operation the station did not offer is not counted.
@@ -258,21 +283,72 @@
     return true;
 }
 
+// The operator closes the line and opens it again, now and then in the
+// middle of a write. A batch cut off like that must tell its outcome while
+// the line is closed, must not end green with requests unanswered, and must
+// leave no operation row; polling must resume as after any reconnect.
 bool OperationRunner::RunReconnect(SoakRig& rig)
 {
     LineCheck& check = rig.Check();
+    MeterLink& link = rig.Link();
+    // Built before the write starts, so that its outcome is not missed however early it is told.
+    const LinkFollower follower(link);
+    // On a calm line it is the closing that ends the write, not a fault.
     check.weather.Calm();
+    Queued cut;
+    bool settings = false;
+    std::optional<OpKind> write;
+    if (random_.Chance(CutWriteChance))
+        write = ChooseWrite(rig, random_);
+    const qsizetype before = link.CommandQueue().size();
+    if (write && rig.Start(*write, random_)) {
+        settings = link.SettingsWritePending();
+        cut.requests = link.CommandQueue().mid(before);
+        cut.batch = settings || link.ScheduleWritePending();
+    }
+    // Without a write, or with one the station did not offer, the line closes at once.
+    if (!cut.requests.isEmpty()) {
+        // 12 requests give 0 to 11 answers before the cut, 289 requests 0 to 20.
+        const int answers = random_.Int(0, std::min(LatestCutAnswers, int(cut.requests.size()) - 1));
+        const qsizetype taken = check.watch.AcceptedSinceBegin().size();
+        // An outcome or a poll step means that the write is over already.
+        const auto cutDue = [&] {
+            return check.watch.AcceptedSinceBegin().size() >= taken + answers || follower.outcome
+                || follower.stepsQueued > 0;
+        };
+        const int boundMs = OperationSlackMs + answers * PerRequestBoundMs;
+        // No Recover here: the line is closed and opened again below in any case.
+        if (!WaitFor(cutDue, boundMs))
+            tally_.Hang(QStringLiteral("%1 of %2 answers taken in %3 ms after the start of a %4 on a calm line")
+                            .arg(check.watch.AcceptedSinceBegin().size() - taken)
+                            .arg(answers)
+                            .arg(boundMs)
+                            .arg(OpName(*write)));
+        Pause(random_.Int(0, LongestCutDelayMs));
+        // With a box open the operator cannot disconnect.
+        WaitFor([&] { return !rig.Busy(); }, SettleMs);
+    }
     rig.Disconnect();
     check.watch.LineClosed();
-    // A write cut short says so in a box first.
-    WaitFor([&] { return !rig.Busy(); }, SettleMs);
+    // A write cut short says so in a box first, and a batch tells its outcome.
+    WaitFor([&] { return !rig.Busy() && (!cut.batch || follower.outcome); }, SettleMs);
+    if (cut.batch && !follower.outcome)
+        tally_.Hang(QStringLiteral("the line closed on a %1, but no outcome was told in %2 ms")
+                        .arg(OpName(*write))
+                        .arg(SettleMs));
+    // Judged before the line opens again, so that no answer to the new polling counts for the write.
+    QString cutEnding;
+    if (!cut.requests.isEmpty()) {
+        cutEnding = QStringLiteral(", %1 meanwhile %2").arg(OpName(*write), Ending(cut, follower.outcome, check.watch));
+        recordDue_ = CheckSuccess(cut, follower.outcome, check.watch) && settings;
+    }
     // A random gap of 0 to 300 ms between closing the line and opening it again.
     Pause(random_.Int(0, LongestReconnectPauseMs));
     check.watch.ExpectResumption();
     rig.Connect();
     if (!AwaitResumption(rig, ResumeBoundMs))
         Recover(rig);
-    ending_ = QStringLiteral("resumed");
+    ending_ = QStringLiteral("resumed") + cutEnding;
     return true;
 }
 
@@ -384,9 +460,10 @@
             ++at;
         const QString name = CommandName(quint8(request[0])) + QStringLiteral(" [") + HexDump(request).trimmed() + ']';
         // A queued request with no answer taken after the previous match ends the check. It is a
-        // false success only for a batch, since a read cut short was reported as such.
+        // false success only for a batch, since anything else cut short was reported as such or
+        // was cut off by RunReconnect closing the line.
         if (at == accepted.size()) {
-            // A read cut short was reported as such; a green batch was not.
+            // Only a green batch claims that every request was answered.
             if (queued.batch)
                 tally_.FalseSuccess(QStringLiteral("the batch ended green, but %1 was never answered").arg(name));
             return false;
